The reader promises that a reset returns it to the state before its first run, and programs rely on this to run it more than once in a process. Our tests don't check this after a complete run that has drawn the frame. Please cover a reset after such a run and a second run after it, so that leftover screen, clock or adapter state is caught.

The contract of reset_run_state says that it returns all run state to its start, and that programs which run the reader more than once call it before each run. A complete run leaves a lot behind, because the frame indices and the palette stay readable after the return to text mode. The test just above the new one relies on this when it expects p[200 * 3 + 1] to be (255 - 200) >> 2, which is 13. If a reset missed that byte, or the frame, the chosen adapter or the clock, the next run would start from stale values, and no test looks for that after a complete run.

I cover this with one test that makes two whole runs through run_reader and a reset between them. Calling start_up twice would be cheaper, but it stops before the main loop and the farewell, so it would not show what a finished run leaves behind. The first run uses adapter 15. The second deliberately sets no adapter, because the headless host documents 16 as the value after a reset. The second run must therefore report the VESA card. If 15 survived the reset, the exact comparison of the output would fail.

Between the runs I check the reset state directly. Every frame index and every palette byte must be 0, mode_switches must be 0 and clock_ms must be 0. These checks are needed as well as the second run, because the second run draws its own picture and sets its own colours, and could hide a frame that was never cleared. For example, the palette byte at 200 * 3 + 1 is 13 after the first run and must be 0 after the reset. The mode switch count goes from 0 after the reset to 1 after the second run, whereas a counter that was not reset would be too high.

After the second run I compare the whole frame and palette with copies taken after the first. The copies have to be vectors, since headless::frame and headless::palette return pointers into the live machine, and a saved pointer would only compare the screen with itself. I expect the two screens to be equal because neither run has a script, both read the same content file and both begin from the reset state. The adapter code should affect only the report, since the drawing operations write to the same frame in memory; that is my inference from the machine's interface.

The reset also returns the console to UTF-8 mode, so the test has to call console_set_raw again before the second run; otherwise the exit screen would not match the text that exit_screen_on_console builds with CR LF. The checks use std::all_of and std::equal, so the file needs to include <algorithm> itself. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include "support/picture_fixture.h"
 #include "support/script.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -87,6 +88,34 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(p[i * 3 + c], ui_palette[i][c]) << "entry " << i;
     EXPECT_EQ(p[9 * 3], 9 >> 2); // the picture's own entries 6..255
     EXPECT_EQ(p[200 * 3 + 1], (255 - 200) >> 2);
+}
+
+TEST_F(StartUp, RunsAgainAfterAResetAsItDidTheFirstTime) {
+    write_content_file();
+    headless::set_adapter(15);
+    EXPECT_EQ(run_reader().first, 0);
+    // Copies, as the host's pointers lead to the live screen.
+    const std::vector<uint8_t> first_frame(headless::frame(), headless::frame() + screen_pixels);
+    const std::vector<uint8_t> first_palette(headless::palette(),
+                                             headless::palette() + palette_bytes);
+
+    // The finished run leaves its pixels and colours behind; the reset has to clear them.
+    reset_run_state();
+    auto is_zero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(headless::frame(), headless::frame() + screen_pixels, is_zero));
+    EXPECT_TRUE(std::all_of(headless::palette(), headless::palette() + palette_bytes, is_zero));
+    EXPECT_EQ(headless::mode_switches(), 0);
+    EXPECT_EQ(headless::clock_ms(), 0u);
+
+    // No adapter is chosen for the second run, so it must report the one a reset gives, not 15.
+    console_set_raw(true);
+    auto [status, output] = run_reader();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "VESA compatible SuperVGA card founded!" + exit_screen_on_console());
+    EXPECT_EQ(headless::mode_switches(), 1);
+    EXPECT_FALSE(headless::in_graphics_mode());
+    EXPECT_TRUE(std::equal(first_frame.begin(), first_frame.end(), headless::frame()));
+    EXPECT_TRUE(std::equal(first_palette.begin(), first_palette.end(), headless::palette()));
 }
 
 TEST_F(StartUp, SetsTheSaveCounterTheMouseStatusAndThePointerRange) {
